The live refresh tests check the detail's score and the selected match, but none of them checks what a refresh does to the day's list. `DataLocator` promises that a refreshed match takes its listed record's place before it is broadcast. If that stopped working, a user who goes back and opens the match again would get the old record, and these tests would still pass. Please cover the list through refreshes, late responses, failed refreshes and reopening from the list, and cover the locator's own handling of listed and unlisted matches. Existing checks must stay.

The tests for the live refresh look at two results of a response: the text of `scoreA`, which is what the detail shows, and `DataLocator::GetSelectedMatchData()`, which is the last refreshed match. The locator keeps a third thing, the day's list. Its declaration says that `OnMatchDataUpdated` broadcasts a refreshed match after that match has taken its listed record's place in `matchesList`. No refresh test supplies a list, so that half of the sentence is unguarded.

The gap matters because the list is where the user comes back to. Someone who watches a running match, goes back and taps it again opens whatever record the list holds at that moment. If the locator stopped replacing the listed record, the detail would open with an old score and an old status. Every present check would still pass, because none of them reads the list after a refresh.

The thirty-second test shows this with values. Today it selects a fresh `MakeMatch("m1", "Running")`, releases a response with the score "12", and then expects "12" in the label and in the selected match. With no list stored, a locator without any replacement code gives the same two values. In the new version the locator first receives a list holding a neighbour `m2` and the opened `m1`. After the response, the list must consist of exactly that neighbour followed by the selected record. Without the replacement, the second place would still hold the opened record, whose team A score is "20" in the fixture, and the comparison would fail.

I compare pointers there instead of scores. The neighbour has to be the very record that was handed in, and the second place has to be the very record that the locator selected. One vector comparison therefore covers the order, the number of entries, the untouched neighbour and the identity of the new record. I also require that the selected record differs from the opened one. Otherwise the comparison could be satisfied by the old record standing in both places.

The same test goes on to a second response with the status "Finished" and the score "13". By then the listed record is the one from the first response and no longer the one the match was opened with. A locator that looked for the originally opened object would succeed once and then stop. Checking for "13" and "Finished" in the second place of the list pins that the replacement works repeatedly.

To keep this readable I add three small helpers to `LiveScene`. `ReceiveList` invokes `MatchesListRecieved` on the backend client, the same slot that the locator's own list test uses, so the list arrives by the real route and is not written into the static member. `Listed` returns the records of the stored list, or an empty vector when there is none. `OpenUntilRefreshed` selects a match, publishes `LoadingScreen` and `MatchStats`, and steps 30.2 seconds for the request and another 0.1 for its answer.

`Listed` returns a copy of the pointers on purpose. The declaration does not say whether the locator changes the stored array or stores a new one, and I do not want the tests to decide that question. If a test kept the shared list itself and the array were changed in place, its "before" value would change along with it. With a copy, what was read before a refresh stays as it was, and both implementations are acceptable.

The late response deserves a check as well. In that test the user leaves while the request is held, and the answer with the score "17" arrives during `LoadingScreen`. The test already demands that the centre and the locator hold the same refreshed record. I add that the first place of the list holds it too, because a user who has left the detail meets the match next in the list. That test now opens the match from a received list of two, which is closer to real use.

A failed refresh needs the opposite expectation. With a refused connection or an unreadable body there is no new record, so the list must still hold exactly the opened match. This is checked for both rows of the table, right beside the check of the published states. When the detail is shown again and the response with "12" is readable, the list has to follow. I step a further 0.1 seconds before that last check, because the existing step ends shortly after the request starts and the answer is read in a later frame.

Two new cases cover the path through the list. In the first, a match is opened, refreshed to "12" and left for 60 seconds, then the refreshed record is opened from the list and a response with "15" follows. That must give two requests in total, and "15" in both the list and the label. The record taken from the list earlier must still say "12", which shows that a refresh replaces a record and does not rewrite it. The second case opens `m2` and then `m1` out of three listed matches. Each must update its own place, with one request each and none for `m3`.

At the level of the locator I pin the order, because it differs between the two stores. An existing test shows that the selected match is still the previous one while the listeners run. For the list the declaration promises the reverse. The new test reads the list inside a `BroadcastMatchData` listener and expects the fresh `m2` between the unchanged `m1` and `m3`. It makes the same comparison again after the broadcast. Checking only afterwards would miss an implementation that updates the list too late for its listeners.

The edges on this side are a refresh for a match that is not in the list and a refresh before any list has arrived. A single match requested by the host probably leads to the second situation. In both, the match must still become the selected one, and the list must stay as it was, empty or with its two records. Appending the unknown match would put an entry in the day's list that the backend did not send. A short further case makes sure that a newly loaded list wins over an earlier refresh.

I considered writing the list checks only against the locator, by invoking `MatchDataUpdated` directly. That would be shorter, but it would not show that a record parsed from a real response still finds its listed counterpart, which probably depends on the id in the response body. Going through the transport covers that link, and the direct tests then cover the ordering and the edges that are awkward to reach by timing. Both levels are worth having.

I leave one situation out of the expectations: opening a finished match straight after a running one in the same scene. It is a different question from the list, and its outcome depends on how the centre remembers its match, which still has to be checked. Everything here concerns tests, so the program's behaviour does not change, and all existing checks stay with their present values. The additional standard headers are the ones for strings, vectors and `std::move`, which the helpers and the new cases use directly.

@@ -1,7 +1,11 @@
 // Live refresh of a running match and the data locator that stores and re-broadcasts match data.
+// A refreshed match must also reach the day's list, from which the user opens it again.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "matchdata/BackendModule.h"
 #include "matchdata/DataLocator.h"
@@ -44,6 +48,25 @@
     void Select(const MatchStatsPtr& match) {
         entry->match = match;
         entry->OnTap(PointerEvent{});
+    }
+    // Opens the match's detail and stays there until its first refresh has arrived. The URL needs
+    // a scripted response.
+    void OpenUntilRefreshed(const MatchStatsPtr& match) {
+        Select(match);
+        s.Publish(AppStates::LoadingScreen);
+        s.Publish(AppStates::MatchStats);
+        s.StepSeconds(30.2);  // the request goes out
+        s.StepSeconds(0.1);   // its answer is read
+    }
+    // Hands the locator a list by the route the backend client uses for a completed one.
+    void ReceiveList(std::vector<MatchStatsPtr> matches) {
+        backend->MatchesListRecieved.Invoke(ListOf(std::move(matches)));
+    }
+    // The records of the locator's list in list order, empty when it has no list. The pointers are
+    // copied, so what a test read before a refresh stays as it was.
+    static std::vector<MatchStatsPtr> Listed() {
+        const auto list = DataLocator::GetMatchListData();
+        return list ? *list : std::vector<MatchStatsPtr>{};
     }
     std::string Url(const std::string& id) const { return kBackend + "cup/matches/" + id; }
     // Counts requests that were started, so one that is still held or that failed to connect is
@@ -90,7 +113,10 @@
 TEST(MatchUpdateCenter, RefreshesThirtySecondsAfterTheDetailOpensThenAfterEachResponse) {
     LiveScene live;
     auto& t = *live.s.transport;
-    live.Select(MakeMatch("m1", "Running"));
+    const auto neighbour = MakeMatch("m2", "Running");
+    const auto opened = MakeMatch("m1", "Running");
+    live.ReceiveList({neighbour, opened});
+    live.Select(opened);
     live.s.Publish(AppStates::LoadingScreen);
     live.s.StepSeconds(5);  // the photos download meanwhile
     live.s.Publish(AppStates::MatchStats);
@@ -113,6 +139,10 @@
     EXPECT_EQ(live.scoreA->text, "12");
     ASSERT_TRUE(DataLocator::GetSelectedMatchData());
     EXPECT_EQ(DataLocator::GetSelectedMatchData()->team_a.score, "12");
+    // The list holds the very record that was selected, in the place of the opened one.
+    EXPECT_NE(DataLocator::GetSelectedMatchData(), opened);
+    EXPECT_EQ(live.Listed(),
+              (std::vector<MatchStatsPtr>{neighbour, DataLocator::GetSelectedMatchData()}));
 
     // A match that finished meanwhile is still refreshed while its detail is shown.
     t.Respond(live.Url("m1"), 200, DetailsJson("m1", "Finished", "13"));
@@ -125,6 +155,12 @@
     EXPECT_EQ(live.Requests("m1"), 2u);
     live.s.StepSeconds(0.1);
     EXPECT_EQ(live.scoreA->text, "13");
+    // This time the record to replace is the one from the first response, no longer the one the
+    // match was opened with.
+    ASSERT_EQ(live.Listed().size(), 2u);
+    EXPECT_EQ(live.Listed()[0], neighbour);
+    EXPECT_EQ(live.Listed()[1]->team_a.score, "13");
+    EXPECT_EQ(live.Listed()[1]->match_status, "Finished");
     // The second response said "Finished", yet a third request follows. The status decides only
     // whether the cycle begins, not whether it goes on.
     live.s.StepSeconds(30);
@@ -159,7 +195,8 @@
     LiveScene live;
     auto& t = *live.s.transport;
     t.Hold(live.Url("m1"));
-    live.Select(MakeMatch("m1", "Running"));
+    live.ReceiveList({MakeMatch("m1", "Running"), MakeMatch("m2", "Running")});
+    live.Select(live.Listed()[0]);
     live.s.Publish(AppStates::MatchStats);
     live.s.StepSeconds(30.2);
     ASSERT_EQ(live.Requests("m1"), 1u);
@@ -174,6 +211,9 @@
     // Pointer equality: the centre and the locator hold the same refreshed record, not two with
     // equal contents.
     EXPECT_EQ(live.center->TobeUpdated, DataLocator::GetSelectedMatchData());
+    // The user has left the detail and meets this match next in the list, so it must be there too.
+    ASSERT_EQ(live.Listed().size(), 2u);
+    EXPECT_EQ(live.Listed()[0], DataLocator::GetSelectedMatchData());
 
     // Room for three more waits, so any timer started by the late response would show up as a
     // second request.
@@ -215,11 +255,15 @@
         } else {
             t.Respond(live.Url("m1"), 200, "<html>busy</html>");
         }
-        live.Select(MakeMatch("m1", "Running"));
+        const auto opened = MakeMatch("m1", "Running");
+        live.ReceiveList({opened});
+        live.Select(opened);
         live.s.Publish(AppStates::MatchStats);
         live.s.StepSeconds(30.2);
         EXPECT_EQ(live.Requests("m1"), 1u);
         EXPECT_EQ(live.s.States(), c.statesAfterFailure);
+        // No new record was read, so the list keeps the one the match was opened with.
+        EXPECT_EQ(live.Listed(), std::vector<MatchStatsPtr>{opened});
         live.s.StepSeconds(60);
         EXPECT_EQ(live.Requests("m1"), 1u);
 
@@ -230,7 +274,59 @@
         live.s.Publish(AppStates::MatchStats);
         live.s.StepSeconds(30.2);
         EXPECT_EQ(live.Requests("m1"), 2u);
-    }
+        live.s.StepSeconds(0.1);  // the answer is read
+        ASSERT_EQ(live.Listed().size(), 1u);
+        EXPECT_EQ(live.Listed()[0]->team_a.score, "12");
+    }
+}
+
+TEST(MatchUpdateCenter, AMatchReopenedFromTheListContinuesFromItsRefreshedRecord) {
+    LiveScene live;
+    auto& t = *live.s.transport;
+    const auto opened = MakeMatch("m1", "Running");
+    live.ReceiveList({opened});
+    t.Respond(live.Url("m1"), 200, DetailsJson("m1", "Running", "12"));
+    live.OpenUntilRefreshed(opened);
+    ASSERT_EQ(live.Listed().size(), 1u);
+    const auto refreshed = live.Listed()[0];
+    EXPECT_NE(refreshed, opened);
+    EXPECT_EQ(refreshed->team_a.score, "12");
+
+    // Back in the list nothing is requested, however long the user stays there.
+    live.s.Publish(AppStates::MatchListing);
+    live.s.StepSeconds(60);
+    EXPECT_EQ(live.Requests("m1"), 1u);
+
+    t.Respond(live.Url("m1"), 200, DetailsJson("m1", "Running", "15"));
+    live.OpenUntilRefreshed(refreshed);
+    EXPECT_EQ(live.Requests("m1"), 2u);
+    EXPECT_EQ(live.scoreA->text, "15");
+    ASSERT_EQ(live.Listed().size(), 1u);
+    EXPECT_EQ(live.Listed()[0]->team_a.score, "15");
+    // A refresh replaces the listed record; it does not rewrite one that was handed out before.
+    EXPECT_EQ(refreshed->team_a.score, "12");
+}
+
+TEST(MatchUpdateCenter, MatchesOpenedInTurnEachRefreshTheirOwnPlaceInTheList) {
+    LiveScene live;
+    auto& t = *live.s.transport;
+    const auto unopened = MakeMatch("m3", "Running");
+    live.ReceiveList({MakeMatch("m1", "Running"), MakeMatch("m2", "Running"), unopened});
+    t.Respond(live.Url("m1"), 200, DetailsJson("m1", "Running", "12"));
+    t.Respond(live.Url("m2"), 200, DetailsJson("m2", "Running", "21"));
+    // Not in list order, so a place that was merely counted up would be the wrong one.
+    for (std::size_t place : {1u, 0u}) {
+        live.OpenUntilRefreshed(live.Listed()[place]);
+        live.s.Publish(AppStates::MatchListing);
+    }
+    live.s.StepSeconds(60);
+    EXPECT_EQ(live.Requests("m1"), 1u);
+    EXPECT_EQ(live.Requests("m2"), 1u);
+    EXPECT_EQ(live.Requests("m3"), 0u);
+    ASSERT_EQ(live.Listed().size(), 3u);
+    EXPECT_EQ(live.Listed()[0]->team_a.score, "12");
+    EXPECT_EQ(live.Listed()[1]->team_a.score, "21");
+    EXPECT_EQ(live.Listed()[2], unopened);
 }
 
 TEST(DataLocator, KeepsTheLatestListAndBroadcastsEachArrival) {
@@ -256,6 +352,49 @@
     EXPECT_EQ(DataLocator::GetMatchListData(), second);  // the same array, not a copy
 }
 
+TEST(DataLocator, ARefreshedMatchIsInTheListBeforeItsListenersRun) {
+    LiveScene live;
+    auto* locator = live.s.engine.FindFirst<DataLocator>();
+    const auto first = MakeMatch("m1", "Running");
+    const auto last = MakeMatch("m3", "Running");
+    live.ReceiveList({first, MakeMatch("m2", "Running"), last});
+    const auto fresh = MakeMatch("m2", "Running");
+    // Unlike the selected match, the list is already up to date while the listeners run.
+    std::vector<MatchStatsPtr> listedDuringBroadcast;
+    locator->BroadcastMatchData.Add(
+        [&](const MatchStatsPtr&) { listedDuringBroadcast = live.Listed(); });
+    live.backend->MatchDataUpdated.Invoke(fresh);
+    const std::vector<MatchStatsPtr> expected{first, fresh, last};
+    EXPECT_EQ(listedDuringBroadcast, expected);
+    EXPECT_EQ(live.Listed(), expected);
+}
+
+TEST(DataLocator, ARefreshOfAnUnlistedMatchLeavesTheListAsItWas) {
+    LiveScene live;
+    // Before any list has arrived.
+    const auto early = MakeMatch("m8", "Running");
+    live.backend->MatchDataUpdated.Invoke(early);
+    EXPECT_TRUE(live.Listed().empty());
+    EXPECT_EQ(DataLocator::GetSelectedMatchData(), early);
+
+    const std::vector<MatchStatsPtr> day{MakeMatch("m1", "Running"), MakeMatch("m2", "Finished")};
+    live.ReceiveList(day);
+    const auto unlisted = MakeMatch("m9", "Running");
+    live.backend->MatchDataUpdated.Invoke(unlisted);
+    EXPECT_EQ(live.Listed(), day);
+    EXPECT_EQ(DataLocator::GetSelectedMatchData(), unlisted);
+}
+
+TEST(DataLocator, AListArrivingAfterARefreshIsKeptAsReceived) {
+    LiveScene live;
+    live.ReceiveList({MakeMatch("m1", "Running")});
+    live.backend->MatchDataUpdated.Invoke(MakeMatch("m1", "Running"));
+    // The newly loaded record wins over the one from the earlier refresh.
+    const auto reloaded = MakeMatch("m1", "Finished");
+    live.ReceiveList({reloaded});
+    EXPECT_EQ(live.Listed(), std::vector<MatchStatsPtr>{reloaded});
+}
+
 TEST(DataLocator, ARefreshedMatchIsStoredAfterItsListenersRan) {
     LiveScene live;
     auto* locator = live.s.engine.FindFirst<DataLocator>();
